The preset benchmarks report more than the work they are named for. At start-up the preset list is empty, but from the second iteration on, a load timing also includes freeing the presets that the iteration before had read. A save timing likewise includes freeing the archive it just produced. Load and save timings should cover just the reading or the writing. A load should also fail when the reader says the archive was not read completely, and a save whose archive does not read back whole should be reported as an error rather than as a time.

In `loadArchive` the list `presets` lives outside the loop, and every iteration assigns a new result to it. That assignment releases whatever the list held before, and it happens while the timer runs. The comment above the function promises a read "as the application does at start-up", but at start-up there is no earlier list to free. Only the first iteration matches that description.

The error also depends on the iteration count. With 200 presets and three iterations, the present loop times three reads plus the destruction of two lists of 200 presets, so the average carries two thirds of one teardown. With a single iteration it carries none. A preset is not cheap to drop: a record owns 80 texts and six shared date settings, so 200 presets mean up to 1,200 settings to release. The 20,000 case probably runs for few iterations and the 200 case for many, so the two figures are distorted by different amounts and do not compare well.

The fix is to empty the list at the top of each iteration between `PauseTiming` and `ResumeTiming`. The three-iteration example then times three reads, each into an empty list. I also call `model.reload()` inside the pause, because `PresetListModel` keeps a reference to the list and has to be told when it is replaced as a whole. The timed part still contains the unarchiving, the assignment, one `reload` and the `rowCount` call.

I considered two other ways. Keeping every result alive until the loop ends would avoid the pause, but memory would then grow by 20,000 presets per iteration, which disturbs the very allocations being measured. Manual timing would also work, but it needs a different registration and changes the reported benchmark names. Pausing has a small cost of its own, which is probably negligible for runs reported in milliseconds. Emptying at the top rather than at the bottom matters too, because the last list is still needed after the loop for the check and for `saved_again_bytes`.

The check after the loop is also weaker than the comment's "must come back whole". It compares only the size, while `ProjectSession::unarchive` also answers `complete`, which is false when something under "arrayPresets" could not be read as a preset. An archive that yields 200 presets and one unreadable element passes today, because 200 equals `count`. I keep the whole `Unarchived` result instead of just its `presets`, and let the model refer to the list inside it. Assigning to that object replaces its members in place, so the model's reference stays valid. The object is declared before the model, so it also outlives the model, as the model requires. When the check fails, the function returns before it fills the counters, since sizes taken from a partial list mean nothing.

`BM_PresetsSave` has the same two weaknesses. The `QByteArray` from `archivedData` is a temporary, so it is freed at the end of the statement, inside the timed region. Nothing looks at the bytes either: if a save of 200 presets wrote only 199, the benchmark would simply show a slightly better time. I keep the archive in a variable outside the loop, clear it while the timer is paused, and read the last one back after the loop. In that example, 199 does not equal 200, and the run ends with "not every preset was written".

Both functions need the same test for a whole read, so it goes into one small helper that takes the result and the expected count. The read-back in the save benchmark happens after the loop, so it adds nothing to the reported time, although the 20,000 case takes somewhat longer to finish overall.

The benchmark names, arguments and units stay, and so does the text "not every preset was read back". Load and save figures may come out lower than earlier ones without the program being any faster, so old baselines should be taken again. What has to hold when the benchmarks run is that the load and save cases finish without an error at both 200 and 20,000 presets. That follows from `archivedData` and `unarchive` being each other's counterpart.

@@ -1,6 +1,8 @@
 // The preset archive: reading 200 presets (and a hoard of 20,000, which must
 // load in under a second) at start-up into the list the views show, and writing
-// them, which happens after every change of a preset.
+// them, which happens after every change of a preset. The times cover the reading
+// and the writing alone: what an iteration leaves behind is freed with the timer
+// paused.
 //
 //   build/bench/velloran_bench --benchmark_filter=Presets
 
@@ -43,21 +45,37 @@
     return presets;
 }
 
+// Whether reading an archive gave all count presets and found nothing among them
+// that it could not read.
+bool isWhole(const ProjectSession::Unarchived& loaded, qsizetype count)
+{
+    return loaded.complete && loaded.presets.size() == count;
+}
+
 // Reads the archive into the preset list and its model as the application does at
-// start-up, once per iteration; the list must come back whole.
+// start-up, once per iteration; the list must come back whole. Every read starts
+// with an empty list, as a start-up does: the presets of the iteration before are
+// dropped while the timer is paused.
 void loadArchive(benchmark::State& state, const QByteArray& archive, qsizetype count)
 {
-    QList<std::shared_ptr<MetaDataObject>> presets;
-    PresetListModel model(presets);
+    ProjectSession::Unarchived loaded;
+    PresetListModel model(loaded.presets);
     for (auto _ : state) {
-        presets = ProjectSession::unarchive(archive).presets;
+        state.PauseTiming();
+        loaded = {};
+        model.reload();
+        state.ResumeTiming();
+
+        loaded = ProjectSession::unarchive(archive);
         model.reload();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    if (presets.size() != count)
+    if (!isWhole(loaded, count)) {
         state.SkipWithError("not every preset was read back");
+        return;
+    }
     state.counters["archive_bytes"] = double(archive.size());
-    state.counters["saved_again_bytes"] = double(ProjectSession::archivedData(presets).size());
+    state.counters["saved_again_bytes"] = double(ProjectSession::archivedData(loaded.presets).size());
 }
 
 void BM_PresetsLoad(benchmark::State& state)
@@ -89,11 +107,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writes the archive once per iteration; the last one must read back whole.
 void BM_PresetsSave(benchmark::State& state)
 {
     const auto presets = makePresets(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectSession::archivedData(presets));
+    QByteArray archive;
+    for (auto _ : state) {
+        state.PauseTiming();
+        archive.clear();
+        state.ResumeTiming();
+
+        archive = ProjectSession::archivedData(presets);
+        benchmark::DoNotOptimize(archive);
+    }
+    if (!isWhole(ProjectSession::unarchive(archive), presets.size()))
+        state.SkipWithError("not every preset was written");
 }
 BENCHMARK(BM_PresetsSave)->Name("Presets/save")->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
